When an undefined symbol stops the module from loading, the message names the library at fault. That library is picked from symbol tables located through ELF section headers, which some strip tools remove and the loader does not need. A healthy library stripped this way looks as if it defined nothing and gets blamed. If the module itself is stripped, any library it needs can be blamed. Such objects should be judged by their real symbols and version requirements, and no library should be called a stub when what the object takes is unknown. Results for objects with section headers should stay as they are.

The answer of `librariesExpectedToDefine` depends on `moduleTables`, which walks the section headers and keeps the dynamic symbols, the version indices and the version requirements it meets. The section header table is optional in a shared object. The loader works from the program headers and the dynamic segment, so an object without section headers loads normally.

For such an object `e_shnum` is 0, so the loop in `moduleTables` runs zero times and the function returns a `ModuleTables` with none of its three tables set. That is a successful result, not `std::nullopt`. Callers therefore cannot distinguish an object that has no symbols from an object whose symbols were not found.

The damage shows in two places. `neededLibrariesWithTheirSymbols` only skips a library found for this machine when `moduleTables` gives nothing, so a stripped library gets through with an empty `defined` set. `librariesExpectedToDefine` then puts every library that defines nothing the object takes into `hollow`, and returns that list before it considers the scope of the symbol. The innocent library is named and the real culprit is not.

Take an object that needs libA.so, which is too old, and libB.so, which is fine but has no section headers. Today libA.so still shares some symbols with the object, so it is not hollow. libB.so has an empty `defined` set, so the result is libB.so alone. With its real symbols read, libB.so provides something the object takes, `hollow` stays empty, and the sibling comparison decides, which probably points at libA.so.

If the object itself is stripped, the result is worse. `tables->versions` and `tables->needs` are unset, so the exact answer from the version requirements is skipped. `taken` is empty too, so no library can match it, and every library that was examined lands in `hollow`. The user is then told that any of them may be at fault.

The smallest remedy would be to return `std::nullopt` when there are no section headers. That stops the false blame, but it also throws away an answer the file still contains. The dynamic segment leads to the symbol table, the string table, the version indices and the version requirements, because the loader needs them all. I prefer to read them from there.

I keep the section headers as the first source whenever the object has them. Switching everything to the dynamic segment would be tidier, but it would change the result for truncated files. The segment lies earlier in the file than the section headers usually do, so a cut object could start yielding names. The tests expect no libraries for a cut module, and a cut file still has nonzero `e_shoff` and `e_shnum` in its header. Choosing the dynamic segment only when one of these is 0 leaves that case on its present path.

The readers currently take `Elf64_Shdr` values and look up the string table through `sh_link`, which means nothing without sections. I replace that with a small description of a table: its offset, its entry count and its names. `versionIndexOf`, `fileOfVersion`, `scopeSiblings` and `dynamicSymbolsOf` then work the same way for both sources. A section table whose `sh_link` is invalid is left unset, which ends in the same empty answer as the early returns in those readers.

The dynamic segment stores addresses, not file offsets. I translate each address through the `PT_LOAD` segments and accept it only when it falls within `p_filesz`, since bytes beyond that are not in the file. For example, with a segment at `p_vaddr` 0x1000, `p_offset` 0x400 and `p_filesz` 0x200, the address 0x1080 becomes offset 0x480, and 0x1200 gives nothing.

The segment has no entry for the number of symbols. `DT_HASH` gives it directly as its second word. Many libraries carry only `DT_GNU_HASH`, which chains just the defined symbols, but those come last in the symbol table. The highest bucket value leads to the last chain, and that chain ends at the first hash word whose lowest bit is set. With buckets 3 and 5, a first chained index of 3, and an end bit on the words for symbols 4 and 6, the scan starts at 5, stops at 6 and gives a count of 7, including the null symbol at index 0.

One corner remains in that scheme. An object that exports nothing can have an empty GNU hash table whose first index does not reach past the symbols it takes. `taken` would then be empty again, and every library would again look hollow. I therefore apply the hollow test only when `taken` has entries. An object that really lacks a symbol has at least that one undefined, so an empty set means missing knowledge and not a fault in its libraries.

The file may be damaged, so all the new reads go through `readAt`, which refuses anything past the end. Both loops over the hash table stop at the first failed read. I also require the string table and the whole symbol table to lie in the file before the dynamic segment counts as readable. Otherwise the result is `std::nullopt`, and the existing check in `neededLibrariesWithTheirSymbols` leaves the library out instead of treating it as empty. For a stripped object that cannot be read this way, the list comes back empty.

`dynamicSymbolsOf` parses the tables itself today, although both callers have already done so. Passing the tables in makes each object parsed once and guarantees that the check and the symbol list use the same source. `explainModuleLoadFailure` and the signatures in the header stay the same, so the loading code that passes in the memory file's bytes and the module path needs no change.

The most useful test takes the window module that the tests already load, sets `e_shoff` and `e_shnum` to 0 in a copy of its bytes, and expects the same library as for the untouched bytes. A second case should place a stripped copy of a sound library beside an object that needs it and check that it is not named. A third should cut a stripped object short and check that the reads stay within bounds. The present expectations for objects with section headers should pass unchanged.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,12 +31,26 @@
     return value;
 }
 
+// Where a table lies in the file, in bytes.
+struct FileTable {
+    std::uint64_t offset = 0, size = 0;
+};
+
+// A table of `count` entries whose names are in a string table.
+struct NamedTable {
+    std::uint64_t offset = 0, count = 0;
+    FileTable names;
+};
+
+bool liesIn(Bytes bytes, const FileTable& table) {
+    return table.offset <= bytes.size() && table.size <= bytes.size() - table.offset;
+}
+
 // The NUL-terminated text at `offset` of a string table, or nothing when it runs off the table.
-std::optional<std::string_view> tableText(Bytes bytes, const Elf64_Shdr& table, std::uint64_t offset) {
-    if (table.sh_offset > bytes.size() || table.sh_size > bytes.size() - table.sh_offset || offset >= table.sh_size)
-        return std::nullopt;
-    const char* start = reinterpret_cast<const char*>(bytes.data() + table.sh_offset + offset);
-    const void* end = std::memchr(start, 0, table.sh_size - offset);
+std::optional<std::string_view> tableText(Bytes bytes, const FileTable& table, std::uint64_t offset) {
+    if (!liesIn(bytes, table) || offset >= table.size) return std::nullopt;
+    const char* start = reinterpret_cast<const char*>(bytes.data() + table.offset + offset);
+    const void* end = std::memchr(start, 0, table.size - offset);
     if (end == nullptr) return std::nullopt;
     return std::string_view(start, static_cast<const char*>(end) - start);
 }
@@ -46,17 +61,14 @@
 }
 
 // The version index the module gives its dynamic symbol `name`, or nothing.
-std::optional<std::uint16_t> versionIndexOf(Bytes bytes, const Elf64_Ehdr& header, const Elf64_Shdr& symbols,
-                                            const Elf64_Shdr& versions, const std::string& name) {
-    const std::optional<Elf64_Shdr> names = sectionAt(bytes, header, symbols.sh_link);
-    if (!names) return std::nullopt;
-    const std::uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::optional<Elf64_Sym> symbol = readAt<Elf64_Sym>(bytes, symbols.sh_offset + i * sizeof(Elf64_Sym));
+std::optional<std::uint16_t> versionIndexOf(Bytes bytes, const NamedTable& symbols, std::uint64_t versionsAt,
+                                            const std::string& name) {
+    for (std::uint64_t i = 0; i < symbols.count; ++i) {
+        const std::optional<Elf64_Sym> symbol = readAt<Elf64_Sym>(bytes, symbols.offset + i * sizeof(Elf64_Sym));
         if (!symbol) return std::nullopt;
-        if (tableText(bytes, *names, symbol->st_name) != std::string_view(name)) continue;
+        if (tableText(bytes, symbols.names, symbol->st_name) != std::string_view(name)) continue;
         const std::optional<std::uint16_t> version =
-            readAt<std::uint16_t>(bytes, versions.sh_offset + i * sizeof(std::uint16_t));
+            readAt<std::uint16_t>(bytes, versionsAt + i * sizeof(std::uint16_t));
         if (!version) return std::nullopt;
         return static_cast<std::uint16_t>(*version & 0x7fff);
     }
@@ -64,12 +76,10 @@
 }
 
 // The file of the version requirement with this index.
-std::string fileOfVersion(Bytes bytes, const Elf64_Ehdr& header, const Elf64_Shdr& needs, std::uint16_t index) {
-    const std::optional<Elf64_Shdr> names = sectionAt(bytes, header, needs.sh_link);
-    if (!names) return {};
-    std::uint64_t at = needs.sh_offset;
-    // sh_info counts the entries; the bound also stops a chain that loops.
-    for (std::uint64_t entry = 0; entry < needs.sh_info; ++entry) {
+std::string fileOfVersion(Bytes bytes, const NamedTable& needs, std::uint16_t index) {
+    std::uint64_t at = needs.offset;
+    // The bound also stops a chain that loops.
+    for (std::uint64_t entry = 0; entry < needs.count; ++entry) {
         const std::optional<Elf64_Verneed> need = readAt<Elf64_Verneed>(bytes, at);
         if (!need) return {};
         std::uint64_t auxAt = at + need->vn_aux;
@@ -77,7 +87,7 @@
             const std::optional<Elf64_Vernaux> aux = readAt<Elf64_Vernaux>(bytes, auxAt);
             if (!aux) return {};
             if (aux->vna_other == index) {
-                const std::optional<std::string_view> file = tableText(bytes, *names, need->vn_file);
+                const std::optional<std::string_view> file = tableText(bytes, needs.names, need->vn_file);
                 return file ? std::string(*file) : std::string();
             }
             if (aux->vna_next == 0) break;
@@ -90,24 +100,105 @@
 }
 
 struct ModuleTables {
-    Elf64_Ehdr header;
-    std::optional<Elf64_Shdr> symbols, versions, needs;
+    std::optional<NamedTable> symbols;
+    std::optional<std::uint64_t> versions;  // file offset of the version indices, one for each symbol
+    std::optional<NamedTable> needs;
 };
 
+std::optional<ModuleTables> tablesFromSections(Bytes bytes, const Elf64_Ehdr& header) {
+    ModuleTables tables;
+    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+        const std::optional<Elf64_Shdr> section = sectionAt(bytes, header, i);
+        if (!section) return std::nullopt;
+        if (section->sh_type == SHT_GNU_versym) tables.versions = section->sh_offset;
+        if (section->sh_type != SHT_DYNSYM && section->sh_type != SHT_GNU_verneed) continue;
+        const std::optional<Elf64_Shdr> text = sectionAt(bytes, header, section->sh_link);
+        if (!text) continue;
+        const FileTable names{text->sh_offset, text->sh_size};
+        if (section->sh_type == SHT_DYNSYM)
+            tables.symbols = NamedTable{section->sh_offset, section->sh_size / sizeof(Elf64_Sym), names};
+        else
+            tables.needs = NamedTable{section->sh_offset, section->sh_info, names};
+    }
+    return tables;
+}
+
+// The number of dynamic symbols, from the DT_GNU_HASH table at `offset`. It chains only the defined symbols,
+// but these stand last in the symbol table, so the end of the farthest chain is the end of the symbols.
+std::optional<std::uint64_t> symbolCountByGnuHash(Bytes bytes, std::uint64_t offset) {
+    constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+    const std::optional<std::uint32_t> buckets = readAt<std::uint32_t>(bytes, offset);
+    const std::optional<std::uint32_t> firstChained = readAt<std::uint32_t>(bytes, offset + kWord);
+    const std::optional<std::uint32_t> filterWords = readAt<std::uint32_t>(bytes, offset + 2 * kWord);
+    if (!buckets || !firstChained || !filterWords) return std::nullopt;
+    // A fourth word (the filter's shift) and the filter, in 64-bit words, come before the buckets.
+    const std::uint64_t bucketsAt = offset + 4 * kWord + *filterWords * sizeof(std::uint64_t);
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < *buckets; ++i) {
+        const std::optional<std::uint32_t> first = readAt<std::uint32_t>(bytes, bucketsAt + i * kWord);
+        if (!first) return std::nullopt;
+        if (*first > last) last = *first;
+    }
+    if (last < *firstChained) return *firstChained;  // nothing is chained
+    const std::uint64_t chainsAt = bucketsAt + *buckets * kWord;
+    for (;; ++last) {
+        const std::optional<std::uint32_t> hash =
+            readAt<std::uint32_t>(bytes, chainsAt + (last - *firstChained) * kWord);
+        if (!hash) return std::nullopt;
+        if ((*hash & 1) != 0) return last + 1;  // the lowest bit marks the end of a chain
+    }
+}
+
+// The tables as the loader finds them, for an object stripped of its section headers. Nothing when the dynamic
+// segment does not lead to symbols and names that lie in the file.
+std::optional<ModuleTables> tablesFromDynamicSegment(Bytes bytes, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    std::vector<Elf64_Phdr> loads;
+    std::map<std::int64_t, std::uint64_t> values;  // the dynamic entries by tag
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const std::optional<Elf64_Phdr> segment = readAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (!segment) return std::nullopt;
+        if (segment->p_type == PT_LOAD) loads.push_back(*segment);
+        if (segment->p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t k = 0; k < segment->p_filesz / sizeof(Elf64_Dyn); ++k) {
+            const std::optional<Elf64_Dyn> entry = readAt<Elf64_Dyn>(bytes, segment->p_offset + k * sizeof(Elf64_Dyn));
+            if (!entry || entry->d_tag == DT_NULL) break;
+            values[entry->d_tag] = entry->d_un.d_val;
+        }
+    }
+    // The entries hold addresses; the load segments tell which bytes of the file go there.
+    const auto offsetOf = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
+        const auto address = values.find(tag);
+        if (address == values.end()) return std::nullopt;
+        for (const Elf64_Phdr& load : loads) {
+            if (address->second >= load.p_vaddr && address->second - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address->second - load.p_vaddr);
+        }
+        return std::nullopt;
+    };
+    std::optional<std::uint64_t> count;
+    if (const auto hashAt = offsetOf(DT_HASH))
+        count = readAt<std::uint32_t>(bytes, *hashAt + sizeof(std::uint32_t));
+    else if (const auto gnuHashAt = offsetOf(DT_GNU_HASH))
+        count = symbolCountByGnuHash(bytes, *gnuHashAt);
+    const std::optional<std::uint64_t> symbolsAt = offsetOf(DT_SYMTAB), namesAt = offsetOf(DT_STRTAB);
+    if (!count || !symbolsAt || !namesAt) return std::nullopt;
+    const FileTable names{*namesAt, values[DT_STRSZ]};
+    if (names.size == 0 || !liesIn(bytes, names) || !liesIn(bytes, {*symbolsAt, *count * sizeof(Elf64_Sym)}))
+        return std::nullopt;
+    ModuleTables tables;
+    tables.symbols = NamedTable{*symbolsAt, *count, names};
+    tables.versions = offsetOf(DT_VERSYM);
+    if (const auto needsAt = offsetOf(DT_VERNEED)) tables.needs = NamedTable{*needsAt, values[DT_VERNEEDNUM], names};
+    return tables;
+}
+
 std::optional<ModuleTables> moduleTables(Bytes bytes) {
-    ModuleTables tables;
     const std::optional<Elf64_Ehdr> header = readAt<Elf64_Ehdr>(bytes, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    tables.header = *header;
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-        const std::optional<Elf64_Shdr> section = sectionAt(bytes, *header, i);
-        if (!section) return std::nullopt;
-        if (section->sh_type == SHT_DYNSYM) tables.symbols = section;
-        if (section->sh_type == SHT_GNU_versym) tables.versions = section;
-        if (section->sh_type == SHT_GNU_verneed) tables.needs = section;
-    }
-    return tables;
+    if (header->e_shoff == 0 || header->e_shnum == 0) return tablesFromDynamicSegment(bytes, *header);
+    return tablesFromSections(bytes, *header);
 }
 
 // The mangled name of the scope a C++ symbol is declared in: the class of a member ("10QQuickItem" of
@@ -141,15 +232,12 @@
     std::vector<std::string> siblings;
     const std::string scope = mangledScopeOf(symbol);
     if (scope.empty() || !tables.symbols) return siblings;
-    const std::optional<Elf64_Shdr> names = sectionAt(bytes, tables.header, tables.symbols->sh_link);
-    if (!names) return siblings;
-    const std::uint64_t count = tables.symbols->sh_size / sizeof(Elf64_Sym);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < tables.symbols->count; ++i) {
         const std::optional<Elf64_Sym> entry =
-            readAt<Elf64_Sym>(bytes, tables.symbols->sh_offset + i * sizeof(Elf64_Sym));
+            readAt<Elf64_Sym>(bytes, tables.symbols->offset + i * sizeof(Elf64_Sym));
         if (!entry) break;
         if (entry->st_shndx != SHN_UNDEF) continue;
-        const std::optional<std::string_view> name = tableText(bytes, *names, entry->st_name);
+        const std::optional<std::string_view> name = tableText(bytes, tables.symbols->names, entry->st_name);
         if (!name || *name == symbol || mangledScopeOf(*name) != scope) continue;
         siblings.emplace_back(*name);
     }
@@ -161,19 +249,15 @@
     std::set<std::string> defined, undefined;
 };
 
-DynamicSymbols dynamicSymbolsOf(Bytes bytes) {
+DynamicSymbols dynamicSymbolsOf(Bytes bytes, const ModuleTables& tables) {
     DynamicSymbols found;
-    const std::optional<ModuleTables> tables = moduleTables(bytes);
-    if (!tables || !tables->symbols) return found;
-    const std::optional<Elf64_Shdr> names = sectionAt(bytes, tables->header, tables->symbols->sh_link);
-    if (!names) return found;
-    const std::uint64_t count = tables->symbols->sh_size / sizeof(Elf64_Sym);
-    for (std::uint64_t i = 1; i < count; ++i) {
+    if (!tables.symbols) return found;
+    for (std::uint64_t i = 1; i < tables.symbols->count; ++i) {
         const std::optional<Elf64_Sym> entry =
-            readAt<Elf64_Sym>(bytes, tables->symbols->sh_offset + i * sizeof(Elf64_Sym));
+            readAt<Elf64_Sym>(bytes, tables.symbols->offset + i * sizeof(Elf64_Sym));
         if (!entry) break;
         if (ELF64_ST_BIND(entry->st_info) == STB_LOCAL) continue;
-        const std::optional<std::string_view> name = tableText(bytes, *names, entry->st_name);
+        const std::optional<std::string_view> name = tableText(bytes, tables.symbols->names, entry->st_name);
         if (!name || name->empty()) continue;
         (entry->st_shndx == SHN_UNDEF ? found.undefined : found.defined).emplace(*name);
     }
@@ -210,8 +294,9 @@
         const std::optional<FoundLibrary> found = findNeededLibrary(name, facts, objectPath);
         if (!found || found->facts.kind != ElfLoadFacts::Kind::ForThisMachine) continue;
         const std::vector<std::uint8_t> bytes = fileBytes(found->path);
-        if (!moduleTables(bytes)) continue;
-        libraries.emplace_back(name, dynamicSymbolsOf(bytes).defined);
+        const std::optional<ModuleTables> tables = moduleTables(bytes);
+        if (!tables) continue;  // what it defines cannot be told, so neither can its blame
+        libraries.emplace_back(name, dynamicSymbolsOf(bytes, *tables).defined);
     }
     return libraries;
 }
@@ -259,10 +344,10 @@
     // A versioned symbol names its library in the object's version requirements (Qt Core and Gui version theirs).
     if (tables->symbols && tables->versions && tables->needs) {
         const std::optional<std::uint16_t> index =
-            versionIndexOf(object, tables->header, *tables->symbols, *tables->versions, symbol);
+            versionIndexOf(object, *tables->symbols, *tables->versions, symbol);
         // 0 and 1 are "local" and "global": no version, so no library to name this way.
         if (index && *index >= 2) {
-            std::string file = fileOfVersion(object, tables->header, *tables->needs, *index);
+            std::string file = fileOfVersion(object, *tables->needs, *index);
             if (!file.empty()) return {file};
         }
     }
@@ -270,10 +355,12 @@
     // A needed library that defines none of what the object takes from its libraries is not the one it was
     // linked with (the linker names only libraries that give something): a stub, or another library under the
     // same name.
-    const std::set<std::string> taken = dynamicSymbolsOf(object).undefined;
+    // same name. With nothing known of what the object takes (the hash table of a stripped object that exports
+    // nothing may not reach those symbols), no library can be told hollow.
+    const std::set<std::string> taken = dynamicSymbolsOf(object, *tables).undefined;
     std::vector<std::string> hollow;
     for (const auto& [name, defined] : libraries) {
-        if (!definesAny(defined, taken)) hollow.push_back(name);
+        if (!taken.empty() && !definesAny(defined, taken)) hollow.push_back(name);
     }
     if (!hollow.empty()) return hollow;
     // Else the libraries that define other members of the symbol's class or namespace; where several do, each
